Asynchronous resource loads run strictly in the order they were requested. The priority a caller sets on a request has no effect, so an urgent icon waits behind a large file. Loads also read files for nothing: a request keeps reading after another load has cached its asset, and a sprite's file is read even when its texture is already loaded. Please make higher-priority requests load first, keeping request order among equals. Loads that the cache can already satisfy should finish without reading, even while a large file is still being read.

The asynchronous loader keeps its jobs in a `std::deque` and always works on `jobs_.front()`. When `Step` reports that the frame's budget is gone, `EarlyUpdate` breaks out of its loop, and nothing behind the front job gets a turn. `AsyncOperation` declares a public `priority`, which `ResourceRequest` inherits, but the loop never looks at it. A caller can set it, and the loader treats the request as it would any other.

The second problem is where the budget goes. `Step` looks in the cache on a job's first turn and then only once all the bytes are in. If a synchronous `Load` caches the same asset while the job is a third of the way through, the job still reads the other two thirds, finds the cached object and drops the buffer. Those bytes come out of the 4 MiB per frame that other requests are waiting for.

Sprites have a variant of this in both the synchronous and the asynchronous path. `TextureFor` returns the cached texture if there is one, but it receives the file's bytes as an argument, so the whole PNG has been read by then. This is an ordinary case, because the header says that unloading a sprite leaves its texture loaded. Loading that sprite again therefore reads a file whose contents are not used.

I want a single question asked before any reading: can this load be answered from memory? `InMemory` answers it with the cached asset or, for a sprite, with a new sprite over the cached texture. A second overload takes the resolved file and also remembers the kind that an untyped load found, so a later untyped load of that path goes straight to the cache. `Load` and the frame loop both use the pair, and the decoding of a sprite then no longer needs its own look at the texture cache.

For the order, I take a copy of the job list each frame and sort it with `std::stable_sort`, highest `priority` first. Stability keeps equal priorities in request order, so callers who never touch the field keep the order they have now. The other way round, with lower numbers first, is possible, but larger meaning more urgent is the usual reading of such a field. Sorting a copy rather than `jobs_` itself matters because a priority can be raised and later put back, and the arrival order must survive that.

Reading the priority every frame, not when the request is queued, is necessary. `LoadAsync` creates the request and returns it, so the caller's first chance to set the field comes after the job exists. No loading happens inside that call, so a value set right away counts from the first turn. A value changed by a completion handler counts from the next frame, which is easier to reason about than an order that shifts in the middle of a pass.

Take a 40 MiB file requested first at priority 0 and a 1 MiB icon requested right after it at priority 10. Today the large file uses the full 4 MiB in each of ten frames; on the tenth the icon's file is opened with no budget left, and the icon completes on the eleventh. With the new order the icon reads its 1 MiB on the first frame and completes there. The large file gets the remaining 3 MiB, reports progress of 0.9 * 3 / 40, which is 0.0675, and completes on the eleventh frame.

For the sprite case, take a 12 MiB PNG whose texture is cached and whose sprite has been unloaded. An asynchronous request for the sprite now spends three frames and 12 MiB of budget before `TextureFor` returns the texture that was there all along. Under the new code `FinishFromMemory` builds the sprite on the request's first turn and the budget is untouched. The synchronous `Load` likewise returns before it resolves or reads anything.

Once a job runs out of budget, the jobs after it should still finish if memory can serve them. I do not want them all to resolve their files at that point, though, since `Resolve` walks a directory and a long queue would do that work in one burst. So the loop carries a `reading` flag: after it drops, later jobs only get the memory check. While it holds, a job that comes up with exactly zero budget left is still resolved and opened, as happens today. The price is a few map lookups per waiting job per frame, which I accept.

Priorities introduce one waste that strict order could not have. A low-priority job may have half of a file in its buffer when an urgent request for the same file arrives, and opening the file again would throw that half away. `TakeOver` moves the started read to the urgent job instead. The job that lost it normally finds the asset in memory later in the pass in which the urgent job finishes. If decoding failed, it opens the file again and reports its own failure, as two separate requests do now.

Completion handlers need care, because they may call `LoadAsync` while the pass is running. The pass walks its own copy, so a new job cannot disturb it and waits for the next frame, which keeps the present rule. A finished job leaves `jobs_` before its handlers run. The check for an empty `jobs_` also stays, so a shutdown from inside a handler ends the pass.

Checking the cache at the start of each turn also replaces the check after the last byte. Within one turn nothing else loads assets between that check and the decoding, so there is still one object per path and type. For an untyped request the resolved kind is used once it is known, because the cache may hold the asset under that kind before any untyped load has recorded it.

One small difference is worth stating. A sprite whose texture is cached no longer depends on its file at all, so it loads even if the PNG has since been deleted. That matches how any cached asset already behaves, since a cache hit returns before the directory is looked at.

Tests should queue a file larger than 4 MiB and a small one with a higher priority, and check that the small one is done after one step while the large one is not. The same pair with equal priorities should finish in request order. Another test should load the large file synchronously after its request has started, and expect the request to complete on the next step with the same object. The sprite case can be pinned by unloading a sprite, requesting it again behind a large file, and expecting it on the next step with the same texture object.

@@ -1,12 +1,12 @@
 #include "engine/io/resources.h"
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/asset_kind.h"
 #include "engine/core/application.h"
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes an asynchronous load reads per frame, so that a large file spreads over
-// frames and reports progress instead of stalling one.
+// Bytes the asynchronous loads together read per frame, the most urgent first, so
+// that a large file spreads over frames and reports progress instead of stalling one.
 constexpr std::size_t kAsyncReadPerFrame = 4u << 20;
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -141,16 +141,39 @@
   return it->second;
 }
 
-std::shared_ptr<Object> Decode(const std::string& path, const Resolved& r, std::vector<std::uint8_t>&& bytes);
-
-// The texture of a sprite: the cached one, or decoded from `bytes` and cached.
-std::shared_ptr<Texture2D> TextureFor(const std::string& path, const Resolved& r, std::vector<std::uint8_t>&& bytes) {
-  if (auto t = std::dynamic_pointer_cast<Texture2D>(Cached(path, AssetType::Texture2D))) return t;
-  return std::dynamic_pointer_cast<Texture2D>(Decode(path, Resolved{r.file, AssetType::Texture2D}, std::move(bytes)));
+// Remembers the kind an untyped load of a path found; nothing for a typed load.
+void NoteResolved(const std::string& path, AssetType wanted, AssetType found) {
+  if (wanted == AssetType::Any) AnyResolved()[KeyOf(path)] = found;
+}
+
+// Makes the sprite of a path, the whole of its texture, and caches it.
+std::shared_ptr<Object> MakeSprite(const std::string& path, const std::shared_ptr<Texture2D>& tex) {
+  auto sprite = Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
+  sprite->set_name(fs::path(path).filename().string());
+  CacheStore({KeyOf(path), AssetType::Sprite}, sprite);
+  return sprite;
+}
+
+// What a load can return without reading a file: the cached asset, or a sprite
+// made from its cached texture. Null when the file is needed.
+std::shared_ptr<Object> InMemory(const std::string& path, AssetType type) {
+  if (auto hit = Cached(path, type)) return hit;
+  if (type != AssetType::Sprite) return nullptr;
+  auto tex = std::dynamic_pointer_cast<Texture2D>(Cached(path, AssetType::Texture2D));
+  if (!tex) return nullptr;
+  return MakeSprite(path, tex);
+}
+
+// The same once the file is known, which tells an untyped load its kind.
+std::shared_ptr<Object> InMemory(const std::string& path, AssetType wanted, const Resolved& r) {
+  auto hit = InMemory(path, r.type);
+  if (hit) NoteResolved(path, wanted, r.type);
+  return hit;
 }
 
 // Makes the asset from the file's bytes and caches it; null (logged) when the
-// file cannot be used as that kind.
+// file cannot be used as that kind. For a load that InMemory could not serve: a
+// sprite's texture is decoded here, not looked up.
 std::shared_ptr<Object> Decode(const std::string& path, const Resolved& r, std::vector<std::uint8_t>&& bytes) {
   std::string name = fs::path(path).filename().string();
   std::shared_ptr<Object> asset;
@@ -171,11 +194,10 @@
       break;
     }
     case AssetType::Sprite: {
-      auto tex = TextureFor(path, r, std::move(bytes));
+      auto tex = std::dynamic_pointer_cast<Texture2D>(
+          Decode(path, Resolved{r.file, AssetType::Texture2D}, std::move(bytes)));
       if (!tex) return nullptr;
-      asset = Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
-      asset->set_name(name);
-      break;
+      return MakeSprite(path, tex);
     }
     case AssetType::Template: {
       std::string text(bytes.begin(), bytes.end());
@@ -209,81 +231,126 @@
   return asset;
 }
 
+// Decodes for a load that asked for `wanted`, remembering what an untyped one found.
+std::shared_ptr<Object> DecodeFor(const std::string& path, AssetType wanted, const Resolved& r,
+                                  std::vector<std::uint8_t>&& bytes) {
+  auto asset = Decode(path, r, std::move(bytes));
+  if (asset) NoteResolved(path, wanted, r.type);
+  return asset;
+}
+
 // ---- asynchronous loads ----
 
 class ResourceLoadSystem : public EngineSystem {
  public:
-  struct Job {
-    ResourceRequestPtr request;
-    std::optional<Resolved> resolved;
-    bool resolvedOnce = false;
+  // A file being read, a part each frame.
+  struct FileRead {
     std::ifstream in;
     std::size_t total = 0;
     std::vector<std::uint8_t> bytes;
   };
 
+  struct Job {
+    ResourceRequestPtr request;
+    std::optional<Resolved> resolved;  // set on the first turn that may read
+    std::unique_ptr<FileRead> read;    // null until begun, and after another job took it over
+  };
+
   void Add(ResourceRequestPtr r) {
-    auto job = std::make_unique<Job>();
+    auto job = std::make_shared<Job>();
     job->request = std::move(r);
     jobs_.push_back(std::move(job));
   }
 
   void EarlyUpdate() override {
     std::size_t budget = kAsyncReadPerFrame;
-    // Jobs added while this runs (by completion handlers) wait for the next frame.
-    std::size_t n = jobs_.size();
-    for (std::size_t i = 0; i < n && !jobs_.empty();) {
-      Job& job = *jobs_.front();
-      if (!Step(job, budget)) break;  // out of budget: continue next frame
-      auto done = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++i;
-      done->request->SetProgress(1.0f);
-      done->request->Complete();
+    // Turns go by the priority the requests have now, highest first, and among equal
+    // ones in the order they were added. The turns are a copy: jobs added while this
+    // runs (by completion handlers) wait for the next frame.
+    std::vector<std::shared_ptr<Job>> turns = jobs_;
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+      return a->request->priority > b->request->priority;
+    });
+    bool reading = true;  // false once a job ran out of budget
+    for (const auto& job : turns) {
+      if (jobs_.empty()) break;  // shut down by a completion handler
+      // Without budget a job can still finish when its asset needs no reading.
+      bool done = FinishFromMemory(*job);
+      if (!done && reading) {
+        done = Advance(*job, budget);
+        reading = done;
+      }
+      if (done) Finish(job);
     }
   }
 
   void Shutdown() override { jobs_.clear(); }
 
  private:
-  // Advances one job; true when it is finished (asset set or not found).
-  bool Step(Job& job, std::size_t& budget) {
+  // Gives the request its asset when that is in memory by now, whoever loaded it
+  // (this keeps one object per path and type); false when the file is needed.
+  static bool FinishFromMemory(Job& job) {
     ResourceRequest& req = *job.request;
-    if (!job.resolvedOnce) {
-      job.resolvedOnce = true;
-      if (auto hit = Cached(req.path(), req.type())) {
-        req.SetAsset(hit);
-        return true;
-      }
+    auto hit = job.resolved ? InMemory(req.path(), req.type(), *job.resolved) : InMemory(req.path(), req.type());
+    if (!hit) return false;
+    req.SetAsset(hit);
+    return true;
+  }
+
+  // Spends the budget on the job's file. True when the job is finished (asset set
+  // or not found), false when the budget ran out first.
+  bool Advance(Job& job, std::size_t& budget) {
+    ResourceRequest& req = *job.request;
+    if (!job.resolved) {
       job.resolved = Resolve(req.path(), req.type());
       if (!job.resolved) return true;
-      job.in.open(job.resolved->file, std::ios::binary | std::ios::ate);
-      if (!job.in) return true;
-      job.total = static_cast<std::size_t>(job.in.tellg());
-      job.in.seekg(0);
-      job.bytes.reserve(job.total);
-    }
-    while (job.bytes.size() < job.total) {
+      if (FinishFromMemory(job)) return true;
+    }
+    if (!job.read) job.read = TakeOver(job.resolved->file);
+    if (!job.read) job.read = Open(job.resolved->file);
+    if (!job.read) return true;
+    FileRead& read = *job.read;
+    while (read.bytes.size() < read.total) {
       if (budget == 0) return false;
-      std::size_t chunk = std::min(budget, job.total - job.bytes.size());
-      std::size_t at = job.bytes.size();
-      job.bytes.resize(at + chunk);
-      job.in.read(reinterpret_cast<char*>(job.bytes.data() + at), static_cast<std::streamsize>(chunk));
-      if (!job.in) return true;  // the file shrank or vanished: not found
+      std::size_t chunk = std::min(budget, read.total - read.bytes.size());
+      std::size_t at = read.bytes.size();
+      read.bytes.resize(at + chunk);
+      read.in.read(reinterpret_cast<char*>(read.bytes.data() + at), static_cast<std::streamsize>(chunk));
+      if (!read.in) return true;  // the file shrank or vanished: not found
       budget -= chunk;
-      req.SetProgress(0.9f * static_cast<float>(job.bytes.size()) / static_cast<float>(job.total));
-    }
-    // Another load may have cached it meanwhile: keep one object per path and type.
-    if (auto hit = Cached(req.path(), job.resolved->type)) {
-      req.SetAsset(hit);
-    } else {
-      req.SetAsset(Decode(req.path(), *job.resolved, std::move(job.bytes)));
-      if (req.type() == AssetType::Any && req.asset()) AnyResolved()[KeyOf(req.path())] = job.resolved->type;
-    }
+      req.SetProgress(0.9f * static_cast<float>(read.bytes.size()) / static_cast<float>(read.total));
+    }
+    req.SetAsset(DecodeFor(req.path(), req.type(), *job.resolved, std::move(read.bytes)));
     return true;
   }
 
-  std::deque<std::unique_ptr<Job>> jobs_;
+  // The read of this file that a less urgent job has begun; null when there is none.
+  // That job then finds the asset in memory, or begins again if it is not there.
+  std::unique_ptr<FileRead> TakeOver(const fs::path& file) {
+    for (const auto& other : jobs_)
+      if (other->read && other->resolved->file == file) return std::move(other->read);
+    return nullptr;
+  }
+
+  // Begins reading a file; null when it cannot be opened.
+  static std::unique_ptr<FileRead> Open(const fs::path& file) {
+    auto read = std::make_unique<FileRead>();
+    read->in.open(file, std::ios::binary | std::ios::ate);
+    if (!read->in) return nullptr;
+    read->total = static_cast<std::size_t>(read->in.tellg());
+    read->in.seekg(0);
+    read->bytes.reserve(read->total);
+    return read;
+  }
+
+  // Takes the job off the list before its handlers run: they may add others.
+  void Finish(const std::shared_ptr<Job>& job) {
+    std::erase(jobs_, job);
+    job->request->SetProgress(1.0f);
+    job->request->Complete();
+  }
+
+  std::vector<std::shared_ptr<Job>> jobs_;  // in the order they were added
 };
 
 }  // namespace
@@ -297,26 +364,20 @@
 }
 
 std::shared_ptr<Object> Resources::Load(const std::string& path, AssetType type) {
-  if (auto hit = Cached(path, type)) return hit;
+  if (auto hit = InMemory(path, type)) return hit;
   auto r = Resolve(path, type);
   if (!r) return nullptr;
-  if (type == AssetType::Any) {
-    if (auto hit = Cached(path, r->type)) {
-      AnyResolved()[KeyOf(path)] = r->type;
-      return hit;
-    }
-  }
+  if (auto hit = InMemory(path, type, *r)) return hit;
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(r->file, bytes)) {
     Debug::LogError("Resources: cannot read " + r->file.string());
     return nullptr;
   }
-  auto asset = Decode(path, *r, std::move(bytes));
-  if (asset && type == AssetType::Any) AnyResolved()[KeyOf(path)] = r->type;
-  return asset;
+  return DecodeFor(path, type, *r, std::move(bytes));
 }
 
 ResourceRequestPtr Resources::LoadAsync(const std::string& path, AssetType type) {
+  // The caller may set the request's priority at any time: each frame reads it anew.
   auto req = std::make_shared<ResourceRequest>(path, type);
   Player::Require().GetSystem<ResourceLoadSystem>().Add(req);
   return req;
